Simplify how code points are written as UTF-8. AppendUtf8 spells out the continuation-byte arithmetic separately for each sequence length, and its test for valid code points repeats the one the decoder applies. A slip in one copy could go unnoticed or make encoder and decoder disagree. Express both once, shared where they are the same, with the output and the accepted sequences unchanged.

AppendUtf8 has a branch for each sequence length, and each multi-byte branch writes out all its bytes by hand. The expression for the final byte, 0x80 | (C & 0x3F), appears three times, and the one that shifts by 6 appears twice. Only the lead marker and the number of six-bit groups really differ between these branches. The limits 0x10FFFF, 0xD800 and 0xDFFF also stand in two tests: AppendUtf8 uses them to replace a bad value with 0xFFFD, and the decoder uses them to return 0 for a sequence it has just assembled. Both tests ask whether the number is a code point that UTF-8 may carry, so nothing is gained by stating the rule twice.

I put that rule into a small predicate, IsScalarValue, next to IsContinuation in the file's unnamed namespace. The decoder's condition keeps c < min in front of it, because the overlong check depends on the sequence length and has no counterpart in the encoder. In AppendUtf8 the ASCII case returns early, and the remaining branches only choose lead and shift. One statement then writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches 0. A helper that builds a single continuation byte would be a smaller step, but it would still leave six nearly identical calls spread over three branches. I prefer the loop because the byte count then follows from shift and cannot drift away from the lead marker's branch.

Take U+20AC. The present three-byte branch gives 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the low six. With the new lines, lead is 0xE0 and shift starts at 12, so the first byte is again E2. The loop then writes 82 at shift 6 and AC at shift 0, and stops. For the lone surrogate 0xD800, the old condition and the predicate both lead to 0xFFFD, which comes out as EF BF BD either way. On the decoding side, ED A0 80 still assembles to 0xD800 and is still turned away.

The points to watch are the boundaries. Negating the old range test has to give C <= 0x10FFFF together with C below 0xD800 or above 0xDFFF, so 0xD7FF, 0xE000 and 0x10FFFF stay valid while 0x110000 does not. The length thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons. The shifts stay on char32_t, which is unsigned, and the cast to char is still applied to the finished byte.

Callers need no change, since the signature of AppendUtf8 stays as it is. The tests already expect WideToUtf8 to turn a, é and € into one, two and three bytes. A useful addition would pin the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -23,6 +23,9 @@
 };
 
 bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry C: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t C) { return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF); }
 
 // The length of a well-formed UTF-8 sequence at P (at most Left bytes), or 0.
 std::size_t SequenceLength(const unsigned char* P, std::size_t Left, char32_t& Code)
@@ -63,7 +66,7 @@
   }
   // This rejects overlong forms (E0 80 80 gives 0 < 0x800), values above U+10FFFF and surrogates
   // (ED A0 80 gives 0xD800).
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   Code = c;
   return n;
 }
@@ -107,21 +110,28 @@
 
 void AppendUtf8(String& Out, char32_t C)
 {
-  if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = 0xFFFD;
+  if (!IsScalarValue(C)) C = 0xFFFD;
   if (C < 0x80) {
     Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits from shift up; each continuation byte takes the next six below.
+  char32_t lead;
+  int shift;
+  if (C < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    lead = 0xE0;
+    shift = 12;
   } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    lead = 0xF0;
+    shift = 18;
+  }
+  Out += static_cast<char>(lead | (C >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    Out += static_cast<char>(0x80 | ((C >> shift) & 0x3F));
   }
 }
 
